The find and replace tests for projects leave much of what a caller reads unpinned. No test states a match's start, length or line text as literal values. The list of changed documents a plan reports is not checked, redo is not exercised, and replacing within one section is untested. The tree in the scope test is also too shallow to tell reading order from the order of adding. Please cover these, along with matches that begin or end inside a reference, documents whose only matches lie in references, and documents excluded from AI. A regression here would silently alter a manuscript.

These tests guard an operation that rewrites many documents of a manuscript at once, so I want them to fix everything a caller acts on. At present they check the counts, the label and the bodies after push and undo. They say little about the rest of the results: where a match stands, which documents a plan changes, and what happens when the step is redone.

The scope test comes first. It adds Part, then Scene below Part, then Other, and expects them in exactly that order. The fixture raises the sort order with each add, so a plain sort by sort order, ignoring the tree, gives the same list. The check on the whole project therefore cannot tell reading order from the order of adding.

I settle that with a deeper tree in which Other is added second, before anything below Part exists. Chapter and Last then go below Part, and Scene goes below Chapter. A sort by sort order gives Part, Other, Chapter, Scene, Last, while reading order is Part, Chapter, Scene, Last, Other. The same tree shows that a section reaches more than one level down: Part gives four documents, Chapter gives itself and Scene, and Scene gives only itself.

The fixture's comment on `order` says that documents sort in the order they were added. That stops being true once a later child reads before an earlier top-level document. It has to speak of siblings instead, which is what the counter really guarantees.

A null current document is tested for `currentDocument` only. The header promises that both narrower scopes are empty without a current document, so I state the same for `currentSection`. The comment above that check speaks of one scope and has to cover both.

Next come the match positions. The find test asserts that there are two matches and that the second has column 4. It does not state `start`, `length` or `lineText`. A caller probably uses these to select the match and show its line, so an off-by-one in `start` would be felt at once, yet this test would still pass.

For exact positions I use a body without embeds or footnote references. The header says such references are never matched, and a helper in the markup code replaces each with one space. Whether the `start` of a match after a reference counts in the masked text or in the body is something I would have to check first. In a plain body the question does not arise, and every number can be counted off by hand.

The body is "Dawn broke.", "Kara woke; Kim rose." and "Night fell on Kara" on three lines, searched with `K\w+`. The first line has 11 characters plus a line feed, so Kara on the second line starts at 12 with column 0 and length 4. Kim starts at 23 with column 11 and length 3. The second line has 20 characters, so the third begins at 33, and its Kara starts at 47 with column 14. The differing lengths keep a fixed length from passing. `TextMatch` has an equality operator, so one comparison of the whole vector covers all four fields.

For the replace-all test I want three more facts. Planning must not touch the bodies, since the header says it only reads the project, so I compare all three bodies before the push. The `changed` list must name One and Two and leave out Three. Redo must bring the replaced text back: after undo the bodies read "Kara met Kara[^fn1]." and "Kara left.", and after redo they must read "Mira met Mira[^fn1]." and "Mira left.", with "Nobody." unchanged. Today the test stops at undo, so a command that could not run a second time would pass.

The header gives no order for `changed`. It is probably the order of the ids, but a test should not turn a guess into a contract, so I sort both sides before comparing them. Comparing three or four bodies at each stage would repeat many lines, so the fixture gets a small helper that reads the bodies for a list of ids. I keep the existing single checks as they are. The case without a match should also report zero documents and an empty `changed` list, because a caller may read those without looking at the command.

Replacing in one section needs its own test, since the planner must work through the ids it is given and nothing else. I place Part and its Scene between a Prologue and an Epilogue that also name Kara. With Part's section the plan must count 3 occurrences in 2 documents. After the push, Prologue and Epilogue still say Kara while the two in between say Mira. Undo then restores all four.

References need sharper cases on both levels. The table has a match that spans a whole footnote reference and matches that lie wholly inside a reference, but none of its rows covers a match that starts inside one and ends outside it, or the other way round. `North.*wind` on "![[Far North]] wind" begins inside the embed, and `wind.*north` on "wind[^north] blew" ends inside the note. Both must leave the text alone with count 0, since a match that touches a reference stays as it is. A third row replaces Ana with the longer Anabel on either side of a kept embed, giving "Anabel[^n] saw ![[Ana]] and Anabel" with count 2. This catches positions that are not adjusted as the text grows.

On the project level, a document whose only matches lie in references must not count as changed. Planned alone, "![[Kara]] waits[^kara]." gives no command. Planned together with "Kara waits[^kara].", it leaves one occurrence in one document, and its own body stays as it was after the push. The search ignores case, so the footnote id really is a candidate that has to be rejected.

The header also says that excluded documents belong to the scope because the writer sees them. I take that to mean the AI exclusion flag, so one test sets it and expects the document to be both found and changed. It uses capture groups too, turning "Ruiz, Ana[^n]" into "Ana Ruiz[^n]", which shows that the planner passes the replacement template through. I leave legacy HTML bodies out: they take another path, and the exact markup it writes back would have to be checked before a test could state it.

@@ -3,7 +3,8 @@
  * kept out of reach. A table first tests replaceOutsideReferences on single strings. The fixture
  * tests then follow the path a caller takes: scopeDocumentIds picks the ids, and findInDocuments
  * or planReplaceInDocuments works through them. A planned replacement comes back as a command, and
- * the bodies are checked after it is pushed on the undo stack and again after undo.
+ * the bodies are checked before and after it is pushed on the undo stack, and again after undo and
+ * redo.
  */
 #include "app/document/projectfind.h"
 
@@ -61,6 +62,12 @@
             QStringLiteral("chart"), QStringLiteral("chart ![[Map of the North]] chart"), 2 },
         ReferenceRow { "match across a reference skipped", QStringLiteral("one[^fn1]two"), QStringLiteral("one.*two"),
             QStringLiteral("Z"), QStringLiteral("one[^fn1]two"), 0 },
+        ReferenceRow { "match starting in an embed skipped", QStringLiteral("![[Far North]] wind"),
+            QStringLiteral("North.*wind"), QStringLiteral("Z"), QStringLiteral("![[Far North]] wind"), 0 },
+        ReferenceRow { "match ending in a footnote skipped", QStringLiteral("wind[^north] blew"),
+            QStringLiteral("wind.*north"), QStringLiteral("Z"), QStringLiteral("wind[^north] blew"), 0 },
+        ReferenceRow { "longer text around references", QStringLiteral("Ana[^n] saw ![[Ana]] and Ana"),
+            QStringLiteral("Ana"), QStringLiteral("Anabel"), QStringLiteral("Anabel[^n] saw ![[Ana]] and Anabel"), 2 },
         ReferenceRow { "captures expand", QStringLiteral("Ana Ruiz, Ben Ode"), QStringLiteral("(\\w+) (\\w+)"),
             QStringLiteral("\\2 \\1"), QStringLiteral("Ruiz Ana, Ode Ben"), 2 },
         ReferenceRow { "empty matches ignored", QStringLiteral("abc"), QStringLiteral("x*"), QStringLiteral("-"),
@@ -95,11 +102,27 @@
         return static_cast<Document *>(project.addObject(std::move(document)));
     }
 
+    // The bodies of the given documents, in the order of the ids; each id must be in the project.
+    std::vector<QString> bodies(const std::vector<ContentId> &ids) const
+    {
+        std::vector<QString> texts;
+        for (const ContentId id : ids)
+            texts.push_back(project.objectAs<Document>(id)->body());
+        return texts;
+    }
+
+    // A plan promises no order for the documents it changes, so those ids are compared sorted.
+    static std::vector<ContentId> sorted(std::vector<ContentId> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     core::project::Project project;
     // Declared after the project and so destroyed before it, while the documents its commands
     // change still exist.
     core::undo::UndoStack stack;
-    // Rises with each add, across all parents, so documents sort in the order they were added.
+    // Rises with each add, across all parents, so siblings sort in the order they were added.
     // Each test gets a new fixture and starts at 0.
     int order = 0;
 };
@@ -117,9 +140,29 @@
         (std::vector<ContentId> { part->id(), scene->id() }));
     EXPECT_EQ(
         scopeDocumentIds(project, SearchScope::currentDocument, scene->id()), (std::vector<ContentId> { scene->id() }));
-    // A null id names no document, so this scope is empty, while wholeProject works with a null id
-    // in the tests below.
+    // A null id names no document, so both narrower scopes are empty, while wholeProject works with
+    // a null id in the tests below.
     EXPECT_TRUE(scopeDocumentIds(project, SearchScope::currentDocument, ContentId()).empty());
+    EXPECT_TRUE(scopeDocumentIds(project, SearchScope::currentSection, ContentId()).empty());
+}
+
+TEST_F(ProjectFind, SectionHoldsEveryLevelBelowInReadingOrder)
+{
+    // "Other" is added before the documents below "Part" but read after them, so sorting by the
+    // sort order alone would fail.
+    Document *part = add(QStringLiteral("Part"), QStringLiteral("one"));
+    Document *other = add(QStringLiteral("Other"), QStringLiteral("five"));
+    Document *chapter = add(QStringLiteral("Chapter"), QStringLiteral("two"), part->id());
+    Document *scene = add(QStringLiteral("Scene"), QStringLiteral("three"), chapter->id());
+    Document *last = add(QStringLiteral("Last"), QStringLiteral("four"), part->id());
+    EXPECT_EQ(scopeDocumentIds(project, SearchScope::wholeProject, ContentId()),
+        (std::vector<ContentId> { part->id(), chapter->id(), scene->id(), last->id(), other->id() }));
+    EXPECT_EQ(scopeDocumentIds(project, SearchScope::currentSection, part->id()),
+        (std::vector<ContentId> { part->id(), chapter->id(), scene->id(), last->id() }));
+    EXPECT_EQ(scopeDocumentIds(project, SearchScope::currentSection, chapter->id()),
+        (std::vector<ContentId> { chapter->id(), scene->id() }));
+    EXPECT_EQ(
+        scopeDocumentIds(project, SearchScope::currentSection, scene->id()), (std::vector<ContentId> { scene->id() }));
 }
 
 TEST_F(ProjectFind, FindsMatchesPerDocumentOutsideReferences)
@@ -136,6 +179,23 @@
     ASSERT_EQ(found[0].matches.size(), 2U);
     // Columns count from 0 within the line, not the body: "and " puts the second match at 4.
     EXPECT_EQ(found[0].matches[1].column, 4);
+}
+
+TEST_F(ProjectFind, MatchesTellTheirPlaceAndTheirLine)
+{
+    // Without references in the body, each start can be counted off in the body itself.
+    add(QStringLiteral("Day"), QStringLiteral("Dawn broke.\nKara woke; Kim rose.\nNight fell on Kara"));
+    const std::vector<DocumentMatches> found = findInDocuments(project,
+        scopeDocumentIds(project, SearchScope::wholeProject, ContentId()), QRegularExpression(QStringLiteral("K\\w+")));
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].title, QStringLiteral("Day"));
+    // Start, length, line and column; the lines begin at 0, 12 and 33.
+    const std::vector<markup::TextMatch> expected {
+        markup::TextMatch { 12, 4, QStringLiteral("Kara woke; Kim rose."), 0 },
+        markup::TextMatch { 23, 3, QStringLiteral("Kara woke; Kim rose."), 11 },
+        markup::TextMatch { 47, 4, QStringLiteral("Night fell on Kara"), 14 },
+    };
+    EXPECT_EQ(found[0].matches, expected);
 }
 
 // A whole manuscript's documents are found another way than a few
@@ -194,6 +254,11 @@
     EXPECT_EQ(plan.occurrences, 3);
     EXPECT_EQ(plan.documents, 2);
     EXPECT_EQ(plan.command->text(), QStringLiteral("Replace in Project"));
+    EXPECT_EQ(sorted(plan.changed), sorted({ first->id(), second->id() }));
+    // Planning only reads the project: until the push the bodies stand as they were.
+    EXPECT_EQ(bodies(ids),
+        (std::vector<QString> {
+            QStringLiteral("Kara met Kara[^fn1]."), QStringLiteral("Kara left."), QStringLiteral("Nobody.") }));
     // Pushing also carries the command out. It is moved into the stack, so its text has to be
     // checked before this.
     stack.push(std::move(plan.command));
@@ -204,12 +269,82 @@
     EXPECT_EQ(first->body(), QStringLiteral("Kara met Kara[^fn1]."));
     EXPECT_EQ(second->body(), QStringLiteral("Kara left."));
     EXPECT_EQ(third->body(), QStringLiteral("Nobody."));
+    // Redo makes the same change again, in both documents of the step.
+    ASSERT_TRUE(stack.canRedo());
+    stack.redo();
+    EXPECT_EQ(stack.undoCount(), 1);
+    EXPECT_EQ(bodies(ids),
+        (std::vector<QString> {
+            QStringLiteral("Mira met Mira[^fn1]."), QStringLiteral("Mira left."), QStringLiteral("Nobody.") }));
 
     // Without a match there is no command, so a caller must test for one before pushing.
     const ProjectReplacement none
         = planReplaceInDocuments(project, ids, QRegularExpression(QStringLiteral("Zed")), QStringLiteral("Q"));
     EXPECT_FALSE(none.command);
     EXPECT_EQ(none.occurrences, 0);
+    EXPECT_EQ(none.documents, 0);
+    EXPECT_TRUE(none.changed.empty());
+}
+
+TEST_F(ProjectFind, ReplaceInASectionLeavesTheRestAlone)
+{
+    add(QStringLiteral("Prologue"), QStringLiteral("Kara sleeps."));
+    Document *part = add(QStringLiteral("Part"), QStringLiteral("Kara wakes."));
+    Document *scene = add(QStringLiteral("Scene"), QStringLiteral("Kara eats, Kara runs."), part->id());
+    add(QStringLiteral("Epilogue"), QStringLiteral("Kara rests."));
+    const std::vector<ContentId> all = scopeDocumentIds(project, SearchScope::wholeProject, ContentId());
+    const std::vector<QString> before = bodies(all);
+    ProjectReplacement plan
+        = planReplaceInDocuments(project, scopeDocumentIds(project, SearchScope::currentSection, part->id()),
+            QRegularExpression(QStringLiteral("Kara")), QStringLiteral("Mira"));
+    ASSERT_TRUE(plan.command);
+    EXPECT_EQ(plan.occurrences, 3);
+    EXPECT_EQ(plan.documents, 2);
+    EXPECT_EQ(sorted(plan.changed), sorted({ part->id(), scene->id() }));
+    stack.push(std::move(plan.command));
+    EXPECT_EQ(bodies(all),
+        (std::vector<QString> { QStringLiteral("Kara sleeps."), QStringLiteral("Mira wakes."),
+            QStringLiteral("Mira eats, Mira runs."), QStringLiteral("Kara rests.") }));
+    stack.undo();
+    EXPECT_EQ(bodies(all), before);
+}
+
+TEST_F(ProjectFind, MatchesOnlyInReferencesChangeNoDocument)
+{
+    Document *linked = add(QStringLiteral("Linked"), QStringLiteral("![[Kara]] waits[^kara]."));
+    Document *named = add(QStringLiteral("Named"), QStringLiteral("Kara waits[^kara]."));
+    // Ignoring case makes the footnote id a candidate too.
+    const QRegularExpression expression(QStringLiteral("kara"), QRegularExpression::CaseInsensitiveOption);
+    const ProjectReplacement none
+        = planReplaceInDocuments(project, { linked->id() }, expression, QStringLiteral("Mira"));
+    EXPECT_FALSE(none.command);
+    EXPECT_EQ(none.occurrences, 0);
+    EXPECT_TRUE(none.changed.empty());
+
+    ProjectReplacement plan
+        = planReplaceInDocuments(project, { linked->id(), named->id() }, expression, QStringLiteral("Mira"));
+    ASSERT_TRUE(plan.command);
+    EXPECT_EQ(plan.occurrences, 1);
+    EXPECT_EQ(plan.documents, 1);
+    EXPECT_EQ(plan.changed, (std::vector<ContentId> { named->id() }));
+    stack.push(std::move(plan.command));
+    EXPECT_EQ(linked->body(), QStringLiteral("![[Kara]] waits[^kara]."));
+    EXPECT_EQ(named->body(), QStringLiteral("Mira waits[^kara]."));
+}
+
+// The writer sees a document that is excluded from AI, so find and replace must reach it as well.
+TEST_F(ProjectFind, ExcludedDocumentsAreFoundAndReplaced)
+{
+    Document *secret = add(QStringLiteral("Secret"), QStringLiteral("Ruiz, Ana[^n]"));
+    secret->setAiExcluded(true);
+    const std::vector<ContentId> ids = scopeDocumentIds(project, SearchScope::wholeProject, ContentId());
+    const QRegularExpression expression(QStringLiteral("(\\w+), (\\w+)"));
+    EXPECT_EQ(findInDocuments(project, ids, expression).size(), 1U);
+    ProjectReplacement plan = planReplaceInDocuments(project, ids, expression, QStringLiteral("\\2 \\1"));
+    ASSERT_TRUE(plan.command);
+    EXPECT_EQ(plan.occurrences, 1);
+    stack.push(std::move(plan.command));
+    EXPECT_EQ(secret->body(), QStringLiteral("Ana Ruiz[^n]"));
 }
 
 } // namespace
